On a terminal whose locale cannot show a character in the cells the screen gives it, the program draws a question mark, whatever the character is. Full-width letters, digits and punctuation, frame lines, arrows and up/down triangles all look the same, although plain ASCII has an obvious likeness for them. Please draw that likeness instead for such common characters, so that numbers, frames and direction marks stay readable there. Characters without one, such as Chinese ideographs, keep the question mark. Columns must not shift, and characters the terminal can show must look as they do now.

The last return of ChooseGlyph handles a character that the terminal would make wider than the screen allows, or cannot show at all. It always gives L'?', with padRight set when canvasWidth is 2. The row keeps its shape, but the character's meaning is lost, because the value of ch plays no part in that return.

For an ideograph that loss is unavoidable, but many other characters have a close ASCII counterpart. The full-width forms are ASCII characters drawn in two cells, frame lines resemble '-', '|' and '+', and a triangle that marks a rise or fall resembles '^' or 'v'. The drawing code calls ChooseGlyph for each cell that is not the right half of a wide character, so a better answer here should improve the whole screen without any change to that caller.

Take the full-width comma U+FF0C with canvasWidth 2 and termWidth -1. The present return gives {L'?', true}. With the new lines the offset from U+FF01 is 11, and adding that to '!' gives 0x2C, so the result is {L',', true}. Take also '─' with canvasWidth 1 and termWidth 2, which can happen where a locale counts frame characters as wide. Today it gives {L'?', false}, and it will give {L'-', false}.

I handle the full-width forms by arithmetic, because U+FF01 to U+FF5E run in the same order as '!' to '~'. Listing them would mean 94 table entries that a single subtraction already covers. The other characters follow no such rule, so they go into a small constant table of ranges. A range suits them well: the light and heavy corners and junctions from '┌' to '╋' all become '+', and so do those from '╒' to '╰'. A linear search is enough, since the table is short and is read only when the character cannot be drawn as it is.

I considered iconv with transliteration, but its results depend on the C library and the locale, and it may return several characters for one. A Glyph holds one wchar_t and an optional blank, so an ellipsis has to become a single '.' and not three. The line-drawing set of ncurses would help with frames and arrows but not with the full-width forms, and it would need an attribute that this return value does not carry. A table of single ASCII characters gives the same result on every system and fits the existing type.

The width rule stays as it is. The replacement is always an ASCII character, which takes one cell, and padRight still follows canvasWidth == 2, so a two-cell character gets its blank and the later cells stay in place. The ideographic space U+3000 becomes a blank with a second blank beside it, which is exactly how it should look. The branch above, for canvasWidth 2 and termWidth 1, returns before the lookup, so '【' still appears as itself on a terminal that shows it in one cell. It becomes '[' only where the terminal cannot show it.

A character that neither the arithmetic nor the table covers falls through to L'?'. That keeps the results the existing tests expect: '中' with widths 1 and 2 stays {L'?', false}, and the private-use character 0xE000 with termWidth -1 stays a question mark, padded when the canvas gives it two cells. No signature changes, so the drawing code compiles as before. The only visible difference is a more telling character in cells that used to hold a question mark.

New tests should pin down both ends of the full-width range, with U+FF01 giving '!' and U+FF5E giving '~', each padded for two canvas cells. They should also check a frame line, a corner at the edge of its range, a triangle and U+3000. It is worth checking that U+FF5F, just past the full-width range, still gives '?', and that a listed character is left alone when the terminal's width for it matches the canvas.

@@ -37,6 +37,41 @@
 // signal's default would.
 volatile sig_atomic_t running = 0;
 
+// Characters from `first` to `last` that look much like one ASCII character.
+// The full-width forms are not listed: PlainLikeness computes theirs.
+struct Likeness {
+    char32_t first;
+    char32_t last;
+    wchar_t ascii;
+};
+constexpr Likeness kLikenesses[] = {
+    {U'·', U'·', L'.'},
+    {U'×', U'×', L'x'},
+    {U'–', U'—', L'-'},
+    {U'‘', U'’', L'\''},
+    {U'“', U'”', L'"'},
+    {U'…', U'…', L'.'},
+    {U'←', U'←', L'<'},
+    {U'↑', U'↑', L'^'},
+    {U'→', U'→', L'>'},
+    {U'↓', U'↓', L'v'},
+    {U'─', U'━', L'-'},
+    {U'│', U'┃', L'|'},
+    {U'┌', U'╋', L'+'}, // corners and junctions
+    {U'═', U'═', L'-'},
+    {U'║', U'║', L'|'},
+    {U'╒', U'╰', L'+'}, // the same with double lines, and round corners
+    {U'▲', U'△', L'^'},
+    {U'▼', U'▽', L'v'},
+    {U'\u3000', U'\u3000', L' '}, // the ideographic space
+    {U'、', U'、', L','},
+    {U'。', U'。', L'.'},
+    {U'《', U'《', L'<'},
+    {U'》', U'》', L'>'},
+    {U'【', U'【', L'['},
+    {U'】', U'】', L']'},
+};
+
 void OnSignalRaised(int sig) {
     if (!running && sig != SIGWINCH) {
         signal(sig, SIG_DFL);
@@ -81,6 +116,20 @@
         }
     }
     return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// The ASCII character to draw for `ch` where the terminal cannot show it in
+// its cells; '?' for one without a likeness, such as an ideograph.
+wchar_t PlainLikeness(char32_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        return static_cast<wchar_t>(ch - 0xFF01 + U'!'); // full-width '!' to '~'
+    }
+    for (const Likeness& entry : kLikenesses) {
+        if (ch >= entry.first && ch <= entry.last) {
+            return entry.ascii;
+        }
+    }
+    return L'?';
 }
 
 } // namespace internal
@@ -134,8 +183,8 @@
         return {static_cast<wchar_t>(ch), true}; // keep the row's later cells in place
     }
     // The terminal would take more room than the screen has for it, or
-    // cannot show it at all.
-    return {L'?', canvasWidth == 2};
+    // cannot show it at all: draw what comes closest to it in ASCII.
+    return {PlainLikeness(ch), canvasWidth == 2};
 }
 
 Terminal::Terminal() = default;
